On the vendor payment form, the clerk sees the open invoice total and the prepaid balance, but has to subtract one from the other by hand and type the result as the payment. That is slow and easy to get wrong. Double-clicking the open total should put the amount still to be paid into the payment box, using current figures for the vendor code on screen and refreshing both displayed balances. If nothing remains to be paid, say so and keep the typed amount. Do nothing without a vendor or while the amount cannot be edited. A tooltip should mention the double-click.

The form shows the two figures a clerk needs to decide on a payment: the open invoices in TxtSum and the prepaid balance in TxtRemsub. It never relates them to TxtFukuan, the amount being paid. The event filter formats TxtFukuan when it is left and re-reads the balance when TxtRemsub is clicked, and it has no case for TxtSum. So the commonest amount, whatever is still owed after the prepaid money, has to be worked out by the clerk and typed in.

The amount I want is the open total less the prepaid balance, not the open total alone. Posting a payment raises the vendor's prepaid balance, and the purchase settlement later draws on that balance to settle invoices. Money already prepaid therefore covers part of what TxtSum shows, and proposing the full total would pay that part twice.

The simplest source would be the text of the two boxes, but TxtSum cannot be trusted for that. A change of VencherID triggers refreshPrepaid, which covers only TxtRemsub. The open total is set by showPickedBalances for the code passed to it, so a code typed over a picked one can leave the previous vendor's total beside the new vendor's balance. I therefore read both values from the database for the current text of VencherID.

Calling showPickedBalances and then parsing TxtSum would also reload the figures, but that method catches a DbError for the open total, tells the clerk and carries on. The old text would then stay in TxtSum, and I would be calculating from it. In the double-click case I read both values inside one try block before writing to any box. If either query fails, the clerk sees the error description and none of the three boxes changes. Once both reads succeed, I write them to TxtSum and TxtRemsub so that the screen agrees with the proposed amount.

TxtSum has a formatting quirk: without open invoices it reads "0" rather than "0.00". Two places now write a queried open total to that box, so I move the rule into a small helper, openTotalText, and let showPickedBalances use it too. Its output stays the same: "#,##0.00" when there is a value and "0" when there is none.

The subtraction needs rounding. Amounts are doubles, so a difference can carry binary noise, and a remainder under half a cent should not count as a debt that would then appear as "0.00". I apply round6 first, which cleans up the difference, and then roundHalfAway to two decimals. Both are declared in the format header that the file already includes. A missing open total or a missing prepaid balance counts as zero, and a negative prepaid balance increases the amount to pay, which I think is right for a vendor whose advance is overdrawn.

Take a vendor with open invoices of 12500 and a prepaid balance of 2300. Today a double-click on TxtSum puts nothing into TxtFukuan, so an initial "0.00" stays until the clerk types something. With the new case the same double-click gives "10,200.00". With open invoices of 500 and a prepaid balance of 800 the difference is -300. TxtFukuan then keeps its text, and a message says that nothing remains to be paid. Writing "0.00" there would discard a typed advance, which is a legitimate payment even when no invoice is open.

The gesture must not alter an amount the clerk could not type. The base form switches between entry and view mode, probably by enabling or disabling its inputs, so I check both isEnabled and isReadOnly on TxtFukuan instead of relying on one of them. A blank vendor code is ignored as well, since there is no vendor to look up. Only the left button counts. The case belongs in the existing event filter, because QLineEdit has no double-click signal and a new handler method would need a declaration in the header. As with the other cases, the event still continues to VoucherForm::eventFilter.

TxtSum gets a tooltip, since a double-click is otherwise invisible to anyone who has not been told about it. The filter also has to be installed on TxtSum explicitly, next to the two existing calls. The base filter will then see that box's events through this form, if it does not already. It probably compares the watched object as this one does, but that should be checked.

A test should send a left double-click to TxtSum with the amount box open and expect the formatted difference in TxtFukuan, along with freshly read texts in the other two boxes. Further cases should pin down a prepaid balance equal to or above the open total, where the typed amount survives and the message appears. They should also cover a disabled amount box and a blank vendor code, where nothing changes. One more case is worth having: change VencherID by typing after a pick, then check that the proposal belongs to the new vendor. The "0" shown for a vendor without open invoices should be checked through both paths.

@@ -20,6 +20,7 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -61,6 +62,21 @@
     box->setPalette(p);
 }
 
+// The open total as TxtSum shows it. Without open invoices the box reads "0", unlike the other
+// amounts.
+QString openTotalText(const std::optional<double> &open)
+{
+    return open ? Format(*open, QStringLiteral("#,##0.00")) : QStringLiteral("0");
+}
+
+// What is still to be paid to a vendor: the open invoices less the prepaid balance, which the
+// settlement draws on. Rounded to cents, so that a smaller rest counts as nothing; zero or less
+// means that the prepaid balance covers the invoices.
+double stillToPay(const std::optional<double> &open, const std::optional<double> &prepaid)
+{
+    return roundHalfAway(round6(open.value_or(0) - prepaid.value_or(0)), 2);
+}
+
 } // namespace
 
 FrmFuKuan::FrmFuKuan(QWidget *parent)
@@ -80,6 +96,7 @@
     TxtFukuan->setText(QStringLiteral("0.00"));
     paintRed(TxtSum);
     paintRed(TxtRemsub);
+    TxtSum->setToolTip(QStringLiteral("双击可将尚需支付的金额填入本次付款金额"));
 
     remark = new QPlainTextEdit(Picture1);
     remark->setObjectName(QStringLiteral("remark"));
@@ -99,19 +116,40 @@
 {
     TxtFukuan->installEventFilter(this);
     TxtRemsub->installEventFilter(this);
+    TxtSum->installEventFilter(this);
     // Every change of the vendor code, typed, picked, loaded or cleared, shows that vendor's balance.
     connect(VencherID, &QLineEdit::textChanged, this, &FrmFuKuan::refreshPrepaid);
 }
 
-// Leaving the amount box formats its text, and a click on the balance box reads the balance again.
-// Both events continue to the base, so neither is swallowed.
+// Leaving the amount box formats its text, a click on the balance box reads the balance again, and
+// a double-click on the open total proposes the amount still to be paid while the amount box is open.
+// All these events continue to the base, so none is swallowed.
 bool FrmFuKuan::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == TxtFukuan && event->type() == QEvent::FocusOut &&
-        isClerkFocusOut(static_cast<QFocusEvent *>(event), TxtFukuan))
+        isClerkFocusOut(static_cast<QFocusEvent *>(event), TxtFukuan)) {
         shell::FormatAmountBox(TxtFukuan);
-    else if (watched == TxtRemsub && event->type() == QEvent::MouseButtonRelease)
+    } else if (watched == TxtRemsub && event->type() == QEvent::MouseButtonRelease) {
         refreshPrepaid();
+    } else if (watched == TxtSum && event->type() == QEvent::MouseButtonDblClick &&
+               static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && TxtFukuan->isEnabled() &&
+               !TxtFukuan->isReadOnly() && !VencherID->text().trimmed().isEmpty()) {
+        // TxtSum may still show the vendor picked before the code was typed over, so both figures are
+        // read anew. Nothing is written until both are there.
+        try {
+            const std::optional<double> open = vendorOpenInvoices(PubVar.ConnString, VencherID->text());
+            const std::optional<double> prepaid = vendorPrepaid(PubVar.ConnString, VencherID->text());
+            TxtSum->setText(openTotalText(open));
+            TxtRemsub->setText(amountText(prepaid));
+            const double due = stillToPay(open, prepaid);
+            if (due > 0)
+                TxtFukuan->setText(Format(due, QStringLiteral("#,##0.00")));
+            else
+                tell(QStringLiteral("该供应商没有尚需支付的金额!"));
+        } catch (const DbError &e) {
+            tell(e.description());
+        }
+    }
     return VoucherForm::eventFilter(watched, event);
 }
 
@@ -137,8 +175,7 @@
 {
     try {
         const std::optional<double> open = vendorOpenInvoices(PubVar.ConnString, code);
-        // Without open invoices the box reads "0", unlike the other amounts.
-        TxtSum->setText(open ? Format(*open, QStringLiteral("#,##0.00")) : QStringLiteral("0"));
+        TxtSum->setText(openTotalText(open));
     } catch (const DbError &e) {
         tell(e.description());
     }
